ReadRest should return what its name promises. Today, when ReadLine stops because its piece is full, it has often already taken the next character, so a following ReadRest, ReadBytes or ReadUnits starts too late and that character is missing. ReadRest also trusts the size found at Open, so bytes appended to the file since then are left out. In well-formed text, a raw read after ReadLine should start at the first character not yet handed out, and ReadRest should run to the present end of the file, up to 2147483647 bytes. The lines ReadLine gives must stay the same.

The class offers two ways of reading the same stream. ReadChar and ReadLine draw on NextUnit, which hands out units waiting in m_pending before it takes more from the stream, while the raw byte and unit reads go to the stream directly. That works as long as m_pending is empty when a caller changes from one way to the other, and ReadLine does not guarantee this.

There are two places where ReadLine takes more than it hands out. When only one unit of room is left and the next unit is a high surrogate, it pushes that unit back so that the pair is not split. When the buffer is completely full, it takes one more unit to swallow a directly following LF or NUL, and it pushes back anything else. In both cases the unit goes to m_pending, where a raw read never looks.

A concrete case is a UTF-8 file with the mark EF BB BF, then 8192 letters a, then bcd, which is 8198 bytes in all. ReadLine returns 8192 and has pushed back the b, so the stream stands at byte 8196. ReadRest computes 8198 - 8196 and returns the two bytes cd. The b is lost to the raw reader, although the text reader would still get it.

The surrogate case loses more. Take an unmarked file of 8191 letters a, then F0 9F 98 80, then LF. ReadLine returns 8191 units, and decoding the pair has already moved the stream past all four bytes. ReadRest then returns the single byte 0A, where the caller should get F0 9F 98 80 0A.

The second gap lies in ReadRest itself. It subtracts the current position from m_size, which Open measured, and allocates and reads exactly that many bytes. For a file that another writer still extends, that is the rest as it was at Open. If the file held abc and LF when it was opened and def and LF have been appended since, ReadRest returns 4 bytes instead of 8.

For the first gap I could make the raw reads drain m_pending by encoding the units again. That is attractive at first, but it does not reproduce the file reliably. A U+FFFD in m_pending may stand for a broken byte, and encoding it would give EF BF BD instead of what is stored. A caller of ReadBytes may also ask for fewer bytes than a pending unit has, so the raw reads would need yet another holding place.

Moving the stream back is simpler and exact. I note the stream position just before the unit that ReadLine might have to return, and if it must be returned, I go back to that position. The bytes are then read again by whoever comes next, either as text or raw. ReadBytes and ReadUnits need no change of their own, because the stream already stands in the right place for them.

The position stands for the whole character only if m_pending was empty when I noted it. If it was empty, every unit in m_pending after the read comes from that one character, so I can set m_pendingCount to 0 once the stream has moved back. This also removes the low half of a pair, which would otherwise come out a second time after the character is decoded again. If m_pending was not empty, or if the stream cannot be moved, I fall back to PushBack, and the text reads still get the unit. The case that is left is probably a broken UTF-8 sequence that decodes to several units and straddles the boundary. The stream's own position does not match the middle of such a group, so keeping its units for the text reads is the sensible result.

I use fgetpos and fsetpos for this rather than fseek with a computed offset. They are standard, they do not squeeze the position into a long, and fsetpos also discards a byte that was put back with ungetc and clears the end-of-file indicator. A small class in the unnamed namespace can hold the position together with whether it is usable. The cost is small, since ReadLine notes a position only near the end of a full piece and never for short lines.

For ReadRest I keep the size from Open as a first estimate and ask for one byte more. If the file has not grown, the first read comes back one byte short, which shows that the end has been reached, and a single allocation has been enough. If the block fills up, there is more, so I continue in a larger block that begins with the bytes read so far. The room at least doubles each time and goes to at least 65536 bytes, so a file that has grown a lot does not cause a long series of small copies.

With the new lines, the first example moves the stream back to byte 8195. ReadRest expects 3 bytes, makes room for 4 and returns bcd. In the growing file, the estimate of 4 gives room for 5. That block fills, the next one has room for 65536, and the read ends with 8 bytes. The surrogate example returns its five bytes in the first block.

The end-of-file indicator needs attention as well. An earlier read may have reached the end before the other writer appended anything, and a C library may then keep reporting the end without looking at the file again. I therefore call clearerr before reading. The count is an int32_t, so the room stops at INT32_MAX, and a longer remainder is cut there. A file beyond that size could previously give less, because the position was subtracted from the limited size; now it can give the full 2147483647 bytes from any position that has that many left.

The existing promises about null remain. An empty rest still gets a block of at least one byte, so null keeps meaning failure, and n is 0 on failure. Running out of memory used to happen before anything was read, whereas it can now happen while the block grows. In that case I try to return the stream to where ReadRest began, so that a caller can still read in pieces with ReadBytes. The reader of XML trees opens a file with automatic encoding and calls ReadRest, and for a file that stays unchanged it gets the same bytes as before.

Tests should pin both mixed cases with their exact bytes, in UTF-8 and in UTF-16LE, and should check ReadBytes and ReadUnits after a full piece as well as ReadRest. They should also confirm that consecutive ReadLine calls over the same files give the same pieces as today, including a line of exactly 8192 units followed by LF. For growth, a test can open a file, append through a second stream, flush that stream and compare the whole result. A further case should read to the end first, then append, and expect ReadRest to return just the new bytes.

@@ -2,14 +2,18 @@
  * Reads and writes text as UTF-16 units over a C stream, with the stored form chosen by
  * m_encoding. On reading, ReadChar and ReadLine draw on NextUnit, which hands out the units
  * waiting in m_pending before it takes more from the stream; the raw byte and unit reads go to the
- * stream directly. On writing, units pass through EncodeUnit, or are split into bytes unchanged
+ * stream directly. ReadLine therefore moves the stream back to a character that it read too far,
+ * and leaves it in m_pending only where that cannot be done, so that a raw read carries on at the
+ * text not yet handed out. On writing, units pass through EncodeUnit, or are split into bytes unchanged
  * when raw, and reach the stream through Put. Put and Flush record a failure in m_writeFailed,
  * which lasts until the next Open, so that Close can still report an early one.
  */
 #include "base/uni_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,6 +32,36 @@
 }
 bool IsLow(int u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The least room that ReadRest goes on with once its first block is full, and the most bytes it
+// hands out, as their count is an int32_t.
+constexpr size_t kRestStep = 65536;
+constexpr size_t kRestMax = INT32_MAX;
+
+// A position of a stream that a reader may have to go back to.
+class streamPlace_C {
+  public:
+    // Notes where the stream stands; with usable false, Return will refuse.
+    void Note(FILE* stream, bool usable) {
+        m_usable = usable && std::fgetpos(stream, &m_position) == 0;
+    }
+    // False, with the stream left alone, when no usable position was noted.
+    bool Return(FILE* stream) const {
+        return m_usable && std::fsetpos(stream, &m_position) == 0;
+    }
+
+  private:
+    std::fpos_t m_position{};
+    bool m_usable = false;
+};
+
+// A new block of room bytes that begins with the first used bytes of old (null when used is 0);
+// null when memory runs out.
+std::unique_ptr<char[]> CopyToLarger(const char* old, size_t used, size_t room) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[room]);
+    if (block && used) std::memcpy(block.get(), old, used);
+    return block;
 }
 
 }  // namespace
@@ -182,21 +216,34 @@
         return -1;
     }
     int n = 0;
+    streamPlace_C place;
+    // The place is usable when nothing was pending there: all units pending now then come from
+    // the one character that the stream gives again. Otherwise the unit waits in m_pending.
+    const auto giveBack = [&](int unit) {
+        if (place.Return(m_stream)) {
+            m_pendingCount = 0;
+        } else {
+            PushBack(static_cast<char16_t>(unit));
+        }
+    };
     while (n < kLineUnits) {
+        // Only the last unit of a full piece may have to go back.
+        if (n == kLineUnits - 1) place.Note(m_stream, m_pendingCount == 0);
         const int unit = NextUnit();
         // A NUL unit ends the piece just as LF and the end of the file do.
         if (unit <= 0 || unit == '\n') break;
         if (n == kLineUnits - 1 && IsHigh(unit)) {
             // A surrogate pair is never split between two pieces.
-            PushBack(static_cast<char16_t>(unit));
+            giveBack(unit);
             break;
         }
         g_lineBuffer[n++] = static_cast<char16_t>(unit);
     }
     if (n == kLineUnits) {
         // A line of exactly the buffer's length ends here too, not with an extra empty line.
+        place.Note(m_stream, m_pendingCount == 0);
         const int unit = NextUnit();
-        if (unit > 0 && unit != '\n') PushBack(static_cast<char16_t>(unit));
+        if (unit > 0 && unit != '\n') giveBack(unit);
     }
     g_lineBuffer[n] = 0;
     if (text) *text = g_lineBuffer;
@@ -212,13 +259,30 @@
 std::unique_ptr<char[]> uniFile_C::ReadRest(int32_t* n) {
     *n = 0;
     if (!IsReadable()) return nullptr;
+    // An earlier read may have met the end before more was appended.
+    std::clearerr(m_stream);
+    streamPlace_C start;
+    start.Note(m_stream, true);
+    // The size is the one that Open found, so this is only an estimate.
     const long long at = ftello(m_stream);
-    const int32_t left = at < 0 || at >= m_size ? 0 : static_cast<int32_t>(m_size - at);
-    // One byte is allocated even when nothing is left, so that null keeps meaning failure.
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[left > 0 ? left : 1]);
-    if (!bytes) return nullptr;
-    const int read = ReadBytes(bytes.get(), left);
-    *n = read > 0 ? read : 0;
+    const size_t left = at < 0 || at >= m_size ? 0 : static_cast<size_t>(m_size - at);
+    // With one byte more than expected, a file that has not grown ends within the first block.
+    // It also gives an empty rest a block, so that null keeps meaning failure.
+    size_t room = std::min(left + 1, kRestMax);
+    size_t used = 0;
+    std::unique_ptr<char[]> bytes;
+    for (;;) {
+        bytes = CopyToLarger(bytes.get(), used, room);
+        if (!bytes) {
+            // The caller can still read the rest in pieces.
+            start.Return(m_stream);
+            return nullptr;
+        }
+        used += static_cast<size_t>(ReadBytes(bytes.get() + used, static_cast<int>(room - used)));
+        if (used < room || room == kRestMax) break;
+        room = std::min(std::max(room * 2, kRestStep), kRestMax);
+    }
+    *n = static_cast<int32_t>(used);
     return bytes;
 }
 
